The control services' tests check thoroughly that a text written to a text control reads back byte for byte, but the other ways a text reaches the screen get far less. Appended text, list cells and message boxes are each tried with only a few texts, and decoding on screen is not checked in every kind of text control. A front end could garble a four-byte character in a list cell and still pass. Please cover appending, list cells and message boxes with the same broad range of texts, and check what each kind of text control shows.

The services pass texts as GBK bytes, and a front end has two duties for each text: hand back the same bytes where the service can read them, and show the characters that those bytes stand for. kRoundTrips serves the first duty and kTyped serves the second. The weakness is that these tables are not put to work on every service that takes a text.

Appending shows this clearly. The existing check of unusual bytes in an append writes "5\x81" to 编辑框28, appends "\xFF" followed by "6", and expects the bytes 35 81 FF 36. That is one useful case, but AppendEditText may well take a different path through a toolkit than SetControlText does, so passing the table through SetControlText says little about appending. A lone carriage return, a character cut short or a valid four-byte character could be mishandled there without any case noticing.

List cells and message boxes have a different gap. Neither has a service that reads the text back, so only the driver can tell what they show, through Cell and SeenMessageBoxes. An error in decoding there would therefore be seen by users, while the byte checks on text controls would remain green. The contract says that texts cross all these services as GBK, so I can expect the same decoded characters from each.

The pairs I need already exist in kTyped: each row holds characters and, where they are known, their bytes. Some rows cannot serve, however. The row for a lone surrogate between letters has an empty byte string and false for readsBack, because no particular encoding is promised for it. I therefore want a small function, DecodableTexts, that returns only the rows with readsBack set and a non-empty bytes field. Four areas of the suite then share one definition of a text that has exactly one right appearance.

The alternative is a second table of bytes and expected characters. It would repeat the euro sign, the Hangul and the private use rows, and the two tables would drift apart as soon as somebody extends one of them. Another alternative is to add a shown field to RoundTrip, but many of its rows deliberately hold bytes that no character stands for. The contract does not say how those look on screen, so the field would either stay empty or pin down something that nobody promises.

For the same reason, I keep the two kinds of expectation apart. Malformed bytes are checked only for reading back, and appearance is checked only for the decodable texts. If a front end draws a replacement mark for a stray lead byte and another draws something else, both remain correct.

kRoundTrips itself deserves a few more rows. Near the markup row it goes straight on to bytes that no GBK character stands for, such as "5\x81". I want the euro sign, a pair of complete four-byte characters, and one four-byte character between letters. The last of these is the bytes 61 94 39 FC 36 62, and it must read back as those six bytes. The digits inside a four-byte character look like ordinary ASCII, which makes a careless decoder split it. In the source, the final "b" has to be a separate literal, because otherwise the hexadecimal escape before it would swallow the letter.

For text controls, each decodable text goes into each entry of kTextControls, and the case compares Shown with the characters and GetControlText with the bytes. Checking both matters, since a front end that remembers the written bytes could return them perfectly while displaying something else. After that, an empty text is written to each control and nothing may remain on screen, because SetControlText replaces the whole content.

For appending, I use 编辑框__5 for the whole byte table, because it is the multi-line box and the existing case already appends "a\r\n" and "b\r\n" to it. Each text is first appended to an emptied box, and then all of them are appended one after another, each with CR LF behind it, like a log. In the first pass "5\x81" must give 35 81. In the second it contributes 35 81 0D 0A after everything that came before, and the comparison is with the full accumulated string. That catches an append that disturbs earlier content, which a comparison of the last line alone would miss.

The appearance of appended text gets its own case in 编辑框28. The box is set to "12" and a decodable text is appended, so "12" followed by the characters must be shown, and the bytes must be "12" followed by that text's bytes. The caret must stand at the end. Selection counts UTF-16 units, so the expected position is the length of the UTF-16 string and not the number of characters. For a character outside the basic plane, which takes two units, the end is 4 and not 3.

For the list, one text in one cell would not show a mix-up of rows and columns. I fill one row per decodable text and give the cell at a row and column the text whose index is the sum of both, modulo the number of texts. Cell (1, 2) then holds text 3, while the cell below it holds text 4, so neighbours always differ. A front end that writes to the wrong neighbour fails at once. The column count comes from the driver, so no width of the list is repeated there.

The list case goes on to replace cell (1, 2) with "7" and then with an empty text, and its four neighbours must keep their own texts. Finally it clears the rows and adds one again. Row 0 was full of text before, so checking that all its cells are now empty shows that AddRow really yields an empty row and that no old text survives under the same index.

For message boxes, the driver answers each box as soon as it opens and records it once. The case shows every decodable text in turn and reads the records at the end, so the number of boxes must equal the number of texts, and each record must hold the matching characters and the usual caption. I leave markup and malformed bytes out here. The contract promises nothing about how malformed bytes look, and whether a toolkit's box treats markup literally is better settled separately.

None of this changes a service, the driver or an existing expectation. The opening comment describes what the cases cover, so it has to mention appended texts and the decoded appearance in cells and boxes. The checks follow from the documented contract, so I expect them to hold for each front end. A failure would most likely point to a front end that decodes in more than one place.

@@ -1,6 +1,7 @@
 // The control services, against the front end this program is linked with:
-// texts byte for byte in every kind of text control, the GBK boundary, the
-// caret, appending, list rows, the timer rules and the message box.
+// texts byte for byte in every kind of text control and when appended, texts
+// shown decoded in text controls, list cells and message boxes, the GBK
+// boundary, the caret, list rows, the timer rules and the message box.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     {"crlf kept", "a\r\nb\r\n"},
     {"lone cr and lf", "a\rb\nc"},
     {"markup is text", "<b>10</b> &amp;"},
+    {"euro sign", "\xA2\xE3"},
+    {"four-byte characters", "\x83\x36\x84\x33\x82\x37\xF4\x30"},
+    {"a four-byte character between letters", "a\x94\x39\xFC\x36" "b"},
     // Bytes no GBK character stands for are kept as written, and so are
     // those of a character whose second byte is missing.
     {"a lead byte after a digit, at the end", "5\x81"},
@@ -103,6 +107,17 @@
     {"lone surrogate between letters", u"a"s.append(1, char16_t(0xDC00)).append(u"b"), "", false},
 };
 
+// The texts of kTyped whose bytes stand for exactly the characters typed:
+// whichever service takes the bytes, those characters are what is shown.
+std::vector<Typed> DecodableTexts() {
+    std::vector<Typed> texts;
+    for (const Typed& typed : kTyped) {
+        if (typed.readsBack && !typed.bytes.empty())
+            texts.push_back(typed);
+    }
+    return texts;
+}
+
 TEST_F(Services, TypedCharactersAreNeverLostAndNeverReadAsEmpty) {
     driver->Build(false);
     for (const Typed& typed : kTyped) {
@@ -121,6 +136,23 @@
     }
 }
 
+TEST_F(Services, WrittenTextIsShownDecodedInEveryKindOfTextControl) {
+    driver->Build(false);
+    for (const Typed& text : DecodableTexts()) {
+        for (const TextControl& control : kTextControls) {
+            SCOPED_TRACE(std::string(text.what) + " in the " + control.kind);
+            ui::SetControlText(control.name, text.bytes);
+            EXPECT_EQ(driver->Shown(control.name), text.typed) << Describe(driver->Shown(control.name));
+            EXPECT_EQ(ui::GetControlText(control.name), text.bytes) << Hex(ui::GetControlText(control.name));
+        }
+    }
+    for (const TextControl& control : kTextControls) {
+        SCOPED_TRACE(control.kind);
+        ui::SetControlText(control.name, "");
+        EXPECT_EQ(driver->Shown(control.name), u"");
+    }
+}
+
 TEST_F(Services, AppendingKeepsCrLfAndIsNotRecordedForUndo) {
     driver->Build(false);
     ui::AppendEditText(u"编辑框__5", "a\r\n");
@@ -140,6 +172,42 @@
     ui::SetControlText(u"编辑框28", "5\x81");
     ui::AppendEditText(u"编辑框28", "\xFF" "6");
     EXPECT_EQ(ui::GetControlText(u"编辑框28"), "5\x81\xFF" "6") << Hex(ui::GetControlText(u"编辑框28"));
+}
+
+TEST_F(Services, AppendedTextsReadBackByteForByte) {
+    driver->Build(false);
+    const char16_t* box = u"编辑框__5";
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.what);
+        ui::SetControlText(box, "");
+        ui::AppendEditText(box, trip.bytes);
+        EXPECT_EQ(ui::GetControlText(box), trip.bytes) << Hex(ui::GetControlText(box));
+    }
+    // One after another, as a log grows: what came earlier stays as it was.
+    ui::SetControlText(box, "");
+    std::string log;
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(std::string(trip.what) + " in the log");
+        const std::string line = trip.bytes + "\r\n";
+        ui::AppendEditText(box, line);
+        log += line;
+        EXPECT_EQ(ui::GetControlText(box), log) << Hex(ui::GetControlText(box));
+    }
+}
+
+TEST_F(Services, AppendedTextIsShownDecodedWithTheCaretAfterIt) {
+    driver->Build(false);
+    const char16_t* box = u"编辑框28";
+    for (const Typed& text : DecodableTexts()) {
+        SCOPED_TRACE(text.what);
+        const std::u16string shown = u"12" + text.typed;
+        const int end = static_cast<int>(shown.size());  // in UTF-16 units
+        ui::SetControlText(box, "12");
+        ui::AppendEditText(box, text.bytes);
+        EXPECT_EQ(driver->Shown(box), shown) << Describe(driver->Shown(box));
+        EXPECT_EQ(ui::GetControlText(box), "12" + text.bytes) << Hex(ui::GetControlText(box));
+        EXPECT_EQ(driver->SelectionOf(box), (ui::testing::Selection{end, end}));
+    }
 }
 
 TEST_F(Services, AppendingMovesTheCaretToTheEndAndIsNeverUndone) {
@@ -193,6 +261,46 @@
     EXPECT_EQ(ui::AddRow(list), 0);
 }
 
+TEST_F(Services, EveryListCellShowsItsOwnTextDecoded) {
+    driver->Build(false);
+    const char16_t* list = u"超级列表框1";
+    const std::vector<Typed> texts = DecodableTexts();
+    const int rows = static_cast<int>(texts.size());
+    const int columns = driver->ColumnCount(list);
+    // A cell's text differs from those beside, above and below it, so that a
+    // text put in a neighbour's place is noticed.
+    const auto textOf = [&](int row, int column) -> const Typed& {
+        return texts[static_cast<size_t>(row + column) % texts.size()];
+    };
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(ui::AddRow(list), row);
+        for (int column = 0; column < columns; ++column)
+            ui::SetCellText(list, row, column, textOf(row, column).bytes);
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(driver->Cell(list, row, column), textOf(row, column).typed)
+                << textOf(row, column).what << " in row " << row << ", column " << column;
+        }
+    }
+
+    // Replaced, then emptied: the cells around it keep their texts.
+    ui::SetCellText(list, 1, 2, "7");
+    EXPECT_EQ(driver->Cell(list, 1, 2), u"7");
+    ui::SetCellText(list, 1, 2, "");
+    EXPECT_EQ(driver->Cell(list, 1, 2), u"");
+    EXPECT_EQ(driver->Cell(list, 0, 2), textOf(0, 2).typed);
+    EXPECT_EQ(driver->Cell(list, 2, 2), textOf(2, 2).typed);
+    EXPECT_EQ(driver->Cell(list, 1, 1), textOf(1, 1).typed);
+    EXPECT_EQ(driver->Cell(list, 1, 3), textOf(1, 3).typed);
+
+    // A row added after clearing shows nothing of the one it follows.
+    ui::ClearRows(list);
+    ASSERT_EQ(ui::AddRow(list), 0);
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(driver->Cell(list, 0, column), u"") << "column " << column;
+}
+
 // ------------------------------------------------------------------ timers
 
 TEST_F(Services, NegativePeriodStopsTheTimer) {
@@ -349,6 +457,22 @@
     EXPECT_FALSE(seen[0].icon);
     EXPECT_FALSE(seen[0].mainWindowTakesInput);
     EXPECT_FALSE(seen[0].owned);
+}
+
+TEST_F(Services, MessageBoxesShowTheirTextsDecoded) {
+    driver->Build(false);
+    driver->Show();
+    driver->AnswerMessageBoxes(0);
+    const std::vector<Typed> texts = DecodableTexts();
+    for (const Typed& text : texts)
+        ui::ShowMessage(text.bytes);
+    const std::vector<ui::testing::SeenMessageBox> seen = driver->SeenMessageBoxes();
+    ASSERT_EQ(seen.size(), texts.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(texts[i].what);
+        EXPECT_EQ(seen[i].caption, u"信息：");
+        EXPECT_EQ(seen[i].text, texts[i].typed) << Describe(seen[i].text);
+    }
 }
 
 TEST_F(Services, TimersTickWhileAMessageBoxIsOpen) {
